The tests in links_test.cpp should state expected outcomes more directly. In the opener test, the answer for an address that reaches the opener is chosen by searching its text for "nobody", so the case table does not show what each address should give. The three checks on the start of an error message index into the answer. If the call wrongly succeeds, that throws, which hides the answer and skips the lines that restore the opener or the server address. Make the table carry the expected answers, and have those checks fail normally, printing the answer. Every current check must stay as strict.

The case table in the opener test has two columns, the address and the flag `opened`, but the loop needs three outcomes. An address can be opened and answer null, be handed to an opener that exits with 3, or be refused. The flag covers only two of these, so the loop recovers the third by calling `c.url.find("nobody")` inside a conditional expression within `EXPECT_EQ`. The name is also misleading: the nobody row has `opened` set to true, while the comment in the loop says that such an opener opened nothing.

I want each row to state its own result. I rename the flag to `launched`, because what it really decides is whether a line is expected in the opener's log, and I add a `reply` member holding the expected answer. The nobody row then carries its exit status message next to the address that causes it. The loop shrinks to one comparison against `c.reply` and one conditional append to `expected`.

The refused rows all share a single answer, so I make that the default value of `reply` and leave those rows as they are. The launched rows spell their answer out: null for three of them and the exit status failure for the fourth. I considered dropping the flag and treating any answer other than the refusal as a launch. That would derive the expected log from the expected answer, and the two are separate facts: a launch that fails is still logged. Keeping the flag keeps them separate.

The second weakness is in the three checks that compare only the start of a message. Each one stores the result of `answer` and evaluates `std::string(x[1]).starts_with(...)`. That works when the call fails, because `answer` folds a failure into a two-element array. It does not work when the call succeeds, which is exactly the regression these checks exist to catch. The streamed `dump()` is meant to show the unexpected answer, but the exception comes first.

Take the missing opener as an example. With the expected failure, the present check reads the message at index 1 and passes, and the new check passes on the same message. If the command wrongly answered null, the present code would index a null json value, which turns it into an array whose element 1 is null, and converting that element to `std::string` throws a type error. The test body would end there, before `set_url_opener_program(std::nullopt)`, and the opener setting would leak into later tests in the same process. Under the new lines the same null answer gives an ordinary failed expectation that prints `null`, and the reset still runs.

The probes have the same shape. A wrong success there is a text such as "Backend is reachable. Status: 404 Not Found", and indexing a json string by number throws at once, so the call that puts the server address back would be skipped. I therefore write one helper, `fails_with`, that takes the `ipc::Reply` itself and asks whether it holds an error whose text starts with the prefix. Working on the reply rather than on the folded json removes the index altogether, so the comment on `answer` no longer needs to mention it. Returning `testing::AssertionResult` lets the helper supply the printed answer, and no caller has to stream it.

A scope guard for the two settings would also protect the resets, and against any exception. It would not repair the lost diagnostic, though, and it would leave the three copies of the indexing expression in place. Removing the source of the exception in these checks addresses both problems with less code, so I leave the resets where they are.

Strictness must not drop. The helper demands an error, demands that it is a string, and compares the same three prefixes as now. The full messages in the table are the same texts the loop compares today, and the log still expects a line for the nobody address. These are tests already, so no further test is needed; the existing cases pin down the same behaviour.

@@ -15,9 +15,20 @@
 using nlohmann::json;
 
 // Folds both outcomes into one json value: a success gives the returned value, a failure the array
-// ["err", message]. The tests can then compare either outcome whole, or read the message at index
-// 1.
+// ["err", message]. The tests can then compare either outcome whole.
 json answer(const ipc::Reply& reply) { return reply ? *reply : json{"err", reply.error()}; }
+
+// What answer() gives for a failure with this message.
+json failure(const std::string& message) { return json{"err", message}; }
+
+// Whether `reply` is a failure whose message starts with `prefix`, for messages that end in a cause
+// the test does not fix. Any other reply is printed whole.
+testing::AssertionResult fails_with(const ipc::Reply& reply, std::string_view prefix) {
+  if (!reply && reply.error().is_string() && reply.error().get_ref<const std::string&>().starts_with(prefix)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << answer(reply).dump() << " is not a failure starting with \"" << prefix << "\"";
+}
 
 TEST(OpenExternalUrl, HandsOnlyWebAndMailAddressesToTheOpener) {
   test_support::CommandHarness h;
@@ -34,16 +45,20 @@
   links::set_url_opener_program(opener.string());
   struct Case {
     std::string url;
-    bool opened;
+    // Whether the address reaches the opener, and so its log.
+    bool launched;
+    // The expected answer; a refusal unless the case gives another.
+    json reply = failure("Failed to open URL: unsupported address");
   };
   // The explicit length 19 in the NUL case is the 18 characters of the address plus the NUL
   // itself; built from the bare literal, the string would end before the NUL and the case would
   // test a plain address.
   const Case cases[] = {
-      {"https://example.org/privacy?a=1&b=2", true},
-      {"mailto:nobody@example.org", true},
-      {"HTTP://example.org", true},
-      {"mailto:team@example.org?subject=Notes", true},
+      {"https://example.org/privacy?a=1&b=2", true, nullptr},
+      // An opener that ends with a failure opened nothing (xdg-open's 3: no handler for mailto:).
+      {"mailto:nobody@example.org", true, failure("Failed to open URL: opener.sh ended with exit status: 3")},
+      {"HTTP://example.org", true, nullptr},
+      {"mailto:team@example.org?subject=Notes", true, nullptr},
       {"file:///usr/share/applications/evil.desktop", false},
       {"/usr/share/applications/evil.desktop", false},
       {"evil.desktop", false},
@@ -60,16 +75,9 @@
   std::string expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto reply = answer(h.call("open_external_url", {{"url", c.url}}));
-    if (c.opened) {
-      // An opener that ends with a failure opened nothing (xdg-open's 3: no handler for mailto:).
-      EXPECT_EQ(reply, c.url.find("nobody") == std::string::npos ? json(nullptr)
-                                                                   : json({"err", "Failed to open URL: opener.sh ended with exit status: 3"}));
-      // Added for the failing "nobody" address as well, since the script logs before it exits.
-      expected += "1|" + c.url + "\n";
-    } else {
-      EXPECT_EQ(reply, json({"err", "Failed to open URL: unsupported address"}));
-    }
+    EXPECT_EQ(answer(h.call("open_external_url", {{"url", c.url}})), c.reply);
+    // Added for the failing "nobody" address as well, since the script logs before it exits.
+    if (c.launched) expected += "1|" + c.url + "\n";
   }
   std::ifstream in(log);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
@@ -77,8 +85,7 @@
   // Here the launch itself fails, as no such file exists. Only the start of the message is
   // compared.
   links::set_url_opener_program((h.root() / "missing-opener").string());
-  auto missing = answer(h.call("open_external_url", {{"url", "https://example.org"}}));
-  EXPECT_TRUE(std::string(missing[1]).starts_with("Failed to open URL: ")) << missing.dump();
+  EXPECT_TRUE(fails_with(h.call("open_external_url", {{"url", "https://example.org"}}), "Failed to open URL: "));
   links::set_url_opener_program(std::nullopt);
 }
 
@@ -111,10 +118,8 @@
   EXPECT_EQ(auth, (std::vector<std::string>{"(none)", "Bearer tok", "(none)"}));
   }
   // Nothing listens on the port any more.
-  auto down = answer(h.call("test_backend_connection"));
-  EXPECT_TRUE(std::string(down[1]).starts_with("Failed to connect to backend: ")) << down.dump();
-  auto debug_down = answer(h.call("debug_backend_connection"));
-  EXPECT_TRUE(std::string(debug_down[1]).starts_with("Backend connection failed: ")) << debug_down.dump();
+  EXPECT_TRUE(fails_with(h.call("test_backend_connection"), "Failed to connect to backend: "));
+  EXPECT_TRUE(fails_with(h.call("debug_backend_connection"), "Backend connection failed: "));
   // Replaces the address of the stopped server, so that later tests in this process are not left
   // pointing at it.
   links::set_server_address("http://127.0.0.1:5167");
